The direct box queue tests do not cover a plain box posted together with something that must follow it. Please cover this: the box opens with its own title and icon, its follow-up starts once it has closed and before the next posted box opens, and a flood that drops a waiting box drops its follow-up too. A follow-up can open a question or end the program, so its order matters.

The opening comment of this test file promises three things: notifications wait for each other and for the player's boxes, a flood keeps the newest, and a flooding server never stacks box loops. It says nothing about what follows a box. BoxQueue has a second way in, PostBox, which takes a text, a title, an icon and a callback, and its contract is that the box and what follows it form one notification. The main window's connection boxes go through an override of the same name, and a refused room shows a text and then offers another room, so this order is something the player meets.

I want this pinned at the level of the queue, with the hand-run Loop and the recording NestedBoxes, because there I decide exactly when posted calls run. A session against a script server would probably exercise the callback as well, but a failure there could come from many other parts. I also considered letting NestedBoxes record titles and icons for every test. Its whileOpen hook already receives the whole box, so the new test can collect them itself and the shared helper stays as it is.

The main case posts A and B before the loop runs. A's callback checks that no box is open, notes "after A" and then opens a question of its own. While any box is open, whileOpen runs the loop, which gives B every chance to jump in. The expected sequence is "notice: A", "after A", "question: choice", "error: B", "after B", with the icons information, question and error, and a deepest nesting of 1. If the queue treated the callback as separate work posted behind B, "after A" would come after B's box and the comparison would fail. If the title or icon were lost on the way, the prefixes or the icon list would show it.

The flood case posts 40 boxes, numbered 0 to 39, without running the loop. The queue holds 32 waiting notifications, so the eight oldest go. Each callback records its number, so 32 numbers must arrive, starting at 8 and ending at 39. A queue that dropped the box but still ran its callback would record 40 numbers, or a front of 0. Such a mistake would matter, because a follow-up would then act on a message the player never saw.

Both boxes in the first case and all 40 in the second carry a callback. I leave an empty callback out, because the declaration of PostBox does not say how it is treated, and that still has to be checked before a test relies on it. No program code changes. The opening comment gains a sentence about follow-ups, so that it describes what the file now tests.

@@ -1,6 +1,6 @@
 // One box at a time: the main window's posted notifications wait for each other and for any box the
 // player has open, a flood of them keeps the newest, and a server flooding texts never stacks box
-// loops.
+// loops. What follows a box belongs to it: it runs before the next box, or is dropped with its own.
 #include "client/About.h"
 #include "client/BoxQueue.h"
 #include "client/Hint.h"
@@ -97,6 +97,42 @@
     EXPECT_EQ(boxes.shown.front(), "68");
     EXPECT_EQ(boxes.shown.back(), "99");
     EXPECT_EQ(boxes.deepest, 1);
+}
+
+TEST(BoxQueue, WhatFollowsAPostedBoxRunsBeforeTheNextAndIsDroppedWithIt)
+{
+    NestedBoxes boxes;
+    Loop loop;
+    BoxQueue queue([&](std::function<void()> call) { loop.Post(std::move(call)); });
+    std::vector<std::string> events;
+    std::vector<MessageBox::Icon> icons;
+    // The loop comes round inside every box, so the next one could jump in.
+    boxes.whileOpen = [&](const MessageBox::Box &box) {
+        events.push_back(box.title + ": " + box.text);
+        icons.push_back(box.icon);
+        loop.Run();
+    };
+    queue.PostBox("A", "notice", MessageBox::IconInformation, [&] {
+        EXPECT_EQ(boxes.open, 0) << "what follows a box ran while it was open";
+        events.push_back("after A");
+        MessageBox::Show("choice", "question", MessageBox::IconQuestion, MessageBox::YesNo);
+    });
+    queue.PostBox("B", "error", MessageBox::IconError, [&] { events.push_back("after B"); });
+    loop.Run();
+    EXPECT_EQ(events, (std::vector<std::string>{"notice: A", "after A", "question: choice", "error: B", "after B"}));
+    EXPECT_EQ(icons, (std::vector<MessageBox::Icon>{MessageBox::IconInformation, MessageBox::IconQuestion,
+                                                    MessageBox::IconError}));
+    EXPECT_EQ(boxes.deepest, 1);
+
+    // A box dropped from a flood takes along what would have followed it.
+    boxes.whileOpen = nullptr;
+    std::vector<int> followed;
+    for (int i = 0; i < 40; i++)
+        queue.PostBox(std::to_string(i), "t", MessageBox::IconNone, [&followed, i] { followed.push_back(i); });
+    loop.Run();
+    ASSERT_EQ(followed.size(), BoxQueue::kWaiting);
+    EXPECT_EQ(followed.front(), 8);
+    EXPECT_EQ(followed.back(), 39);
 }
 
 // The main window against a server that writes a flood of texts in one go, then a private line.
